When a simulated board runs an image from the UEFI Shell 2.x and then runs one any other way, the old shell does not leave completely. Its protocol is uninstalled, but its handle stays in the database with nothing on it, UefiShellHandle still returns that handle, and the parameters block keeps its old argument pointer and count. The shell should go as a whole when such a run starts: handle, parameters and the current-directory texts it handed out. A later 2.x run gets a working shell on a live handle. Otherwise later runs see a board no firmware would show.

OfferUefiShell prepares the board for each run. With On true it creates UefiShellHandle if there is none, installs EFI_SHELL_PROTOCOL on it, builds the arguments and installs the parameters on the image handle. With On false it uninstalls the two protocols and returns. That second half is incomplete, because it removes the interfaces but leaves the things that existed only for the sake of that shell.

The handle is the clearest case. CreateHandle makes it, and nothing in the withdrawal path discards it or resets S.UefiShellHandle. The handle database has a rule for this: a record marked Transient goes away when its last protocol is removed, and its address is never handed out again. The shell's handle is never marked that way, so it probably still turns up in a search over all handles, carrying no protocol.

Take a 2.x run followed by a run from the legacy shell. Under the present code, if the first run creates handle H, the second run leaves H in the database with its shell protocol gone, and Firmware::UefiShellHandle() still returns H. With the new code, H goes away together with EFI_SHELL_PROTOCOL, and UefiShellHandle() returns null. A third run from the 2.x shell then creates a new handle, and an image that kept H holds a stale handle instead of one that silently becomes valid again.

ShellParameters has a similar leftover. Its Argv is S.ParameterArgv.data() and its Argc is S.ParameterTexts.size(), both taken at installation. For a 2.x run with the arguments "-a" and "-b", Argc is 3, counting the image's own name. If the next run comes from the legacy shell with no arguments, ParameterArgv is probably refilled for that run with one name and a null pointer, while ShellParameters still says 3 and may point at storage that has moved. Resetting the structure to its empty value gives a null Argv and an Argc of 0, so code that kept the interface pointer finds no arguments instead of reading past the new ones.

The strings returned by GetCurDir belong to the shell too, and CurDirTexts keeps them. I clear that map when the shell is withdrawn, because a string owned by a shell that is gone should not stay readable. This shortens the promised lifetime, so the comment on GetCurDirService has to say that the text also ends when a run starts without this shell.

I considered erasing the handle's record directly, but RemoveProtocol already implements the transient rule and keeps the record so that stale handles are recognised. It also covers an image that installed a protocol of its own on the shell's handle: the handle then survives with that protocol, as it would on firmware. I put creation and withdrawal in two small helpers next to each other, because marking the handle transient and relying on that mark belong together. The function table in S.UefiShell stays untouched, since tests set members such as MinorVersion on it before a run and must keep getting what they set.

A transient handle brings one new case. An image may uninstall EFI_SHELL_PROTOCOL itself, and then the handle can be gone while S.UefiShellHandle still holds its address. Withdrawal therefore looks up the record first and skips the removal when there is none, and the On path creates a new handle when the stored one is no longer found. I still have to check that FindHandle refuses a record marked Gone, which the handle database's own description suggests. Two 2.x runs in a row keep sharing one live handle as they do now.

A test should run an image from the 2.x shell, then from the legacy shell, then from the 2.x shell again on the same Firmware. It should pin down that UefiShellHandle() is null after the second run, that the first handle no longer appears among all handles, and that the third run finds the shell protocol on a handle different from the first. The existing comparison of the handle an image finds with UefiShellHandle() after a 2.x run should still hold, because the withdrawal happens only when a run of another kind is prepared.

@@ -17,7 +17,7 @@
 
 // The shell's own form of a current directory: "FS0:" at the root (no backslash), "FS0:\\tools"
 // below it (no closing backslash either). The text stays the shell's: the caller does not free
-// it, and it holds until the same device is asked again.
+// it, and it holds until the same device is asked again or a run starts without this shell.
 const CHAR16 *EFIAPI GetCurDirService(const CHAR16 *FileSystemMapping) {
   FirmwareState &S = State();
   if (S.CurrentDirNull) {
@@ -103,6 +103,31 @@
 UINTN EFIAPI NullService() { return 0; }
 
 VOID *Untyped(UINTN(EFIAPI *Service)()) { return reinterpret_cast<VOID *>(Service); }
+
+// ---- Coming and going of the shell --------------------------------------------------------
+
+// The handle that carries the shell protocol. It is transient, so that it goes away with the
+// protocol as on firmware and is not left in the database without any.
+EFI_HANDLE CreateShellHandle(FirmwareState &S) {
+  EFI_HANDLE Handle = CreateHandle(S);
+  FindHandle(S, Handle)->Transient = true;
+  return Handle;
+}
+
+// Takes away all that a run from this shell left: the protocol with its handle, the image's
+// parameters and the texts GetCurDir answered. The table of functions stays as it is, for a
+// later run. The handle may be gone already, when an image uninstalled the protocol itself.
+void WithdrawUefiShell(FirmwareState &S) {
+  if (S.UefiShellHandle) {
+    if (HandleRecord *H = FindHandle(S, S.UefiShellHandle)) {
+      RemoveProtocol(H, EFI_SHELL_PROTOCOL_GUID);
+    }
+    S.UefiShellHandle = nullptr;
+  }
+  S.Owner->UninstallProtocol(S.Image, EFI_SHELL_PARAMETERS_PROTOCOL_GUID);
+  S.ShellParameters = EFI_SHELL_PARAMETERS_PROTOCOL{};
+  S.CurDirTexts.clear();
+}
 
 } // namespace
 
@@ -157,17 +182,14 @@
 }
 
 // Puts the shell protocol and the image's parameters in place for a run from the UEFI Shell
-// 2.x, or takes them away for any other run.
+// 2.x, or takes them away, the shell's handle included, for any other run.
 void OfferUefiShell(FirmwareState &S, bool On, const std::vector<std::u16string> &Argv) {
   if (!On) {
-    if (S.UefiShellHandle) {
-      S.Owner->UninstallProtocol(S.UefiShellHandle, EFI_SHELL_PROTOCOL_GUID);
-    }
-    S.Owner->UninstallProtocol(S.Image, EFI_SHELL_PARAMETERS_PROTOCOL_GUID);
+    WithdrawUefiShell(S);
     return;
   }
-  if (!S.UefiShellHandle) {
-    S.UefiShellHandle = CreateHandle(S);
+  if (!S.UefiShellHandle || !FindHandle(S, S.UefiShellHandle)) {
+    S.UefiShellHandle = CreateShellHandle(S);
   }
   S.Owner->InstallProtocol(S.UefiShellHandle, EFI_SHELL_PROTOCOL_GUID, &S.UefiShell);
   SetArguments(S, Argv);
@@ -180,6 +202,7 @@
 
 EFI_SHELL_PROTOCOL *Firmware::UefiShell() { return &P->UefiShell; }
 
+// Null before the first run from the UEFI Shell 2.x, and again once a run starts without it.
 EFI_HANDLE Firmware::UefiShellHandle() const { return P->UefiShellHandle; }
 
 } // namespace sim
